The store fuzzer holds the calculator to its invariants after it loads the input's bytes and after each key that follows. The state saved at the end is only compared as stored text: nobody checks the invariants of a calculator that starts from it, and no key is pressed on one. Yet that is what a user has after a restart. Let the fuzzer also start a fresh calculator from the saved state and hold it to the same rules, after the load and after each of the same keys. A failure there must be recognisable as one after a restart.

The fuzzer reads its input as a store, then a NUL byte, then keys. At present the entry function loads the store into `checked`, calls `brokenInvariant` with the label `(load)`, and then presses one key for each byte behind the NUL, reporting the first failure. What follows is a comparison of stores: for each key of `CalcPersistence::keys()`, `expectSame` compares `first` with `saved` and `saved` with `resaved`. That proves the texts are stable, but it says nothing about whether a calculator that holds the saved state behaves.

The gap matters because of what the two kinds of store contain. Lists and maps are stored as JSON texts, so a mutated line is probably rejected most of the time, and the keys then mostly run on something close to the default state. The store written after the keys is different: the calculator wrote it itself, so it can hold real history, variables and functions. It is the better starting point for keys, and it is the one starting point on which the present key loop never runs.

So I want the same sequence twice: load a store, check the invariants, press the keys with a check after each. The first run uses the input's store, the second uses `saved` in a new `CheckedController`. The sequence moves into a helper, `loadAndPress`, because a second copy of the loop could drift from the first, and both runs have to apply the same rules. The helper takes the controller by reference, since the entry function still needs the lasting state of `checked` for the save.

Pressing further keys on `checked` would be a smaller step, but it would test a longer session and not a restart: the open view, the cursors and the half-typed line would still be there. Loading the saved store into `checked` is no better, because that is a load into a calculator already in use, which is a different promise. A fresh `CalculatorState{}` with seed 1, exactly as the first run has, is what a restart means here. Reusing the same keys needs no change to the input format, so an existing corpus keeps its meaning.

The restart comes after the loop with `expectSame`. If the saved text is not stable, that is the more basic finding and should be reported first. Reports need to say which run failed, because the same key can break a rule in either one. The helper therefore takes a text that starts the report: it is empty for the first run, so those messages stay as they are, and it is `after a restart: ` for the second.

The key range needs some care. `split` is the position of the NUL or, without one, the size of the input. The present loop starts at `split + 1` and simply does not run when that lies past the end. With `substr` the same start would throw, so it is limited to `size` with `std::min`. The bytes now come out of a `string_view` as `char`, so each is converted to `std::uint8_t` before the raw bit is tested and the key is looked up.

Take the two-byte input NUL, 0x01. Under the present lines `split` is 0, the store is empty, and the loop presses one key, not raw, on `checked`. Under the new lines that press happens as before, and then `restarted` loads `saved`, is checked, and gets the same key once more. For an input of three letters without a NUL, `split` is 3 and no key is pressed either way, but the restarted calculator still has its invariants checked after the load.

The cost is that each input presses its keys twice, so an input with many keys takes noticeably longer. I accept that, since the second pass covers states the first one rarely reaches. To pin this down, I would run inputs with no bytes, with no NUL, with a NUL as the last byte, and with keys that leave history and a function behind. None of them should report anything, and a rule broken on purpose for the second run alone should produce a report that begins with the restart text.

@@ -1,5 +1,6 @@
 // Any bytes as a stored state: the load takes what is valid and leaves the invariants intact,
-// the keys that follow keep them, and a state that was loaded once saves and loads as it was.
+// the keys that follow keep them, a state that was loaded once saves and loads as it was, and a
+// calculator restarted from the saved state keeps the invariants under the same keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,24 +30,34 @@
          toUtf8(was.value_or(u"(none)")) + " became " + toUtf8(is.value_or(u"(none)")));
 }
 
+// Loads `store` into `checked` and presses `keys`, one byte each: the invariants must hold after
+// the load and after every key. `when` starts the report of a broken one.
+void loadAndPress(CheckedController& checked, fuzz::TextStore& store, std::string_view keys,
+                  const std::string& when) {
+  checked.controller().loadPersistedState(CalcPersistence(store));
+  if (const std::string failure = brokenInvariant(checked.state(), u"(load)", false);
+      !failure.empty()) {
+    report(when + failure);
+  }
+  for (const char key : keys) {
+    const auto byte = static_cast<std::uint8_t>(key);
+    const std::string failure =
+        checked.press(fuzz::keyOfByte(byte), (byte & fuzz::kRawBit) != 0, false);
+    if (!failure.empty()) report(when + failure);
+  }
+}
+
 }  // namespace
 
-// The store's lines, then after a NUL byte the keys pressed on the loaded state.
+// The store's lines, then after a NUL byte the keys pressed on the loaded state and, once that
+// is saved, on a calculator restarted from it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t split = std::min(bytes.find('\0'), bytes.size());
   fuzz::TextStore store = fuzz::TextStore::fromLines(bytes.substr(0, split));
   CheckedController checked(CalculatorState{}, 1);
-  checked.controller().loadPersistedState(CalcPersistence(store));
-  if (const std::string failure = brokenInvariant(checked.state(), u"(load)", false);
-      !failure.empty()) {
-    report(failure);
-  }
-  for (std::size_t i = split + 1; i < size; ++i) {
-    const std::string failure =
-        checked.press(fuzz::keyOfByte(data[i]), (data[i] & fuzz::kRawBit) != 0, false);
-    if (!failure.empty()) report(failure);
-  }
+  const std::string_view keys = bytes.substr(std::min(split + 1, size));
+  loadAndPress(checked, store, keys, "");
   // The first load may drop what the load rules do not take (a variable that is not one of
   // the calculator's own); from then on a saved state loads as it was saved.
   fuzz::TextStore first;
@@ -63,5 +74,9 @@
     expectSame(key, first, saved, key == "calc_vars");
     expectSame(key, saved, resaved, false);
   }
+  // The restart: the calculator wrote this store itself, so it holds history, variables and
+  // functions that mutated bytes seldom spell; the same keys must be safe on them too.
+  CheckedController restarted(CalculatorState{}, 1);
+  loadAndPress(restarted, saved, keys, "after a restart: ");
   return 0;
 }
